The code that reads scene and template files repeats itself. The true-or-false check is written separately for components and objects. The list check and element loop appear for "comps", "children" and "nodes". The handling of unknown keys, including the recording of their order, is spelled out at the component, object and file levels. A correction to one copy can easily miss the others, and then the levels of a file behave differently. Please give each of these three rules a single home. Loaded descriptions, warnings, error texts and reported positions must stay exactly as they are.

Three rules are repeated in the reading code: how a boolean key is checked, how a list of records is walked, and how a key the program does not know is kept. The copies agree today, so this is not a bug. The risk lies in the next change, because someone who adjusts one copy has to remember that others exist, and nothing in the code links them.

The boolean rule has two copies. For a component, the code finds "enabled", fails at the path ending in ".enabled" when the value is not a boolean, and otherwise stores it in c.enabled. For an object, the "active" branch does the same with v and p. The two messages differ only in the quoted key, so the key and the object's path are the only things a shared function needs in order to produce both the path and the text.

The list rule has three copies, for "comps", "children" and "nodes". Each one rejects a value that is not an array, resizes the destination vector to the size of the list, and calls a reader for every element with a path that ends in the index in brackets. The differences are the name in the message, the destination vector and the reader being called. The "children" copy also carries a comment explaining why the vector is sized before the loop, although the same fact matters for the other lists.

The rule for unknown keys is the most scattered. At each of the three levels the code warns with "unknown key (kept as it is)", stores the value in extra.values, and then, in a separate statement after the loop, fills extra.order with keyOrder() if anything was kept. That last step is the easy one to forget. If a new level omitted it, the values would survive but their places in the file would be lost, and mergeInto() relies on the order to put each key back after its nearest predecessor.

I therefore add three members to Reader, placed just before readComp(): readBool(), readList() and keepKey(). Reader is the right home because each of them needs fail() or warn(), and descFromJson() already reaches those through its Reader instance. Nothing needs to be declared in a header, so the functions that the rest of the program calls keep their signatures.

For readBool() I follow the shape of readString(), which takes the enclosing object, the key and the object's path. Instead of returning a value, it writes through a reference and leaves that reference alone when the key is missing. This matters for "enabled", which is optional and whose default already sits in CompDesc as true. A returned bool would force every call to pass that default again, which is a small duplication of its own.

For readList() I pass the element reader in as a callable. The alternative is a function that only checks the array and resizes the vector, leaving the loop to each caller, but then the path construction stays in three copies, and that is the part where a typo would put a message in the wrong place. The callable also lets each caller supply what is specific to it: "children" passes depth + 1, "nodes" passes 0, and "comps" needs no depth at all.

The vector is still resized before the first element is read. While readNode() recurses it holds a reference to one entry of the parent's children, and the recursive call grows only the vectors inside that entry, so the reference stays valid. I move the explanation to readList(), since that is now where the sizing happens. Appending entries one by one inside the helper would also work, but it would move entries around for no benefit.

For keepKey() I fold the order into the moment when the first key is kept. It warns, then calls keyOrder() on the whole object if the KeptKeys is still empty, and only then stores the value. Emptiness has to be tested before the value goes in, otherwise the order would never be recorded. Because keyOrder() reads the enclosing object and not the progress of the loop, asking for it early gives the same list as asking for it at the end.

Take an object such as {"id": 3, "mood": "calm", "name": "A", "zone": 2}. The present lines warn about "mood" and "zone", keep both values, and after the loop set the order to id, mood, name, zone. With keepKey(), the order is recorded when "mood" is met, again as id, mood, name, zone, and "zone" finds the record non-empty and only adds its value. The two warnings come in the same sequence with the same paths, and n.extra ends up equal.

For a failing input, take "enabled": 1 on the component at nodes[0].comps[1]. The present lines throw at nodes[0].comps[1].enabled with the text "enabled" must be true or false, where enabled is in double quotes. readBool() builds the same path from at and the key, and the same text around the same key. Likewise, "nodes": {} fails at the path nodes with "nodes" must be a list, because that call passes k as both the name and the path.

Some edge cases need to stay as they are. An empty list resizes the vector to zero and calls no reader. A null list is not an array and still fails. An unknown key whose value is null still counts as kept, because emptiness depends on whether values has any members and not on what they hold. When a fault occurs after an unknown key, the order has already been computed and is thrown away with the rest, which costs one pass over the object's keys.

I leave the neighbouring checks alone, including the one for "f", which also accepts null and so follows a different rule from the others. I also considered a table that maps each key to a handler for the whole object loop. That would hide the branches with real logic of their own behind another layer, and it would change far more than the repetition calls for. Plain helper calls inside the existing branches keep the loop easy to follow.

Tests should pin the results that could drift. One file with unknown keys at the component, object and file levels should check both values and order in each KeptKeys, with a known key standing between two unknown ones. Non-boolean "enabled" and "active", and non-array "comps", "children" and "nodes", should each be compared with the full message including line and column. A nested "children" list with several entries should confirm that every entry's at path carries the right index.

@@ -109,16 +109,41 @@
         return it->get<std::string>();
     }
 
+    // A missing key leaves out as it is, so the default set in the description stands.
+    void readBool(const Json& o, const char* key, const std::string& at, bool& out) {
+        auto it = o.find(key);
+        if (it == o.end()) return;
+        if (!it->is_boolean()) fail(at + "." + key, std::string("\"") + key + "\" must be true or false");
+        out = it->get<bool>();
+    }
+
+    // Calls read(element, path, entry) for each element of the list v, which stands at the path at;
+    // key is its name for the message. out is sized before the loop, so the reference handed to read
+    // stays valid: a recursion grows the vectors of the entry, not this one.
+    template <class T, class F>
+    void readList(const Json& v, const std::string& key, const std::string& at, std::vector<T>& out,
+                  F read) {
+        if (!v.is_array()) fail(at, "\"" + key + "\" must be a list");
+        out.resize(v.size());
+        for (size_t i = 0; i < v.size(); ++i) read(v[i], at + "[" + std::to_string(i) + "]", out[i]);
+    }
+
+    // Warns about the unknown key it of the object o and keeps its value. The first key kept also
+    // records the order, which lists known keys as well, because mergeInto() places a kept key after
+    // the nearest key that preceded it.
+    void keepKey(const Json& o, const Json::const_iterator& it, const std::string& at, KeptKeys& extra) {
+        warn(at, "unknown key (kept as it is)");
+        if (extra.empty()) extra.order = keyOrder(o);
+        extra.values[it.key()] = it.value();
+    }
+
     void readComp(const Json& j, const std::string& at, CompDesc& c) {
         if (!j.is_object()) fail(at, "a component must be an object");
         c.at = at;
         c.id = readId(j, at);
         c.type = readString(j, "type", at);
         if (c.type.empty()) fail(at, "a component needs a \"type\"");
-        if (auto it = j.find("enabled"); it != j.end()) {
-            if (!it->is_boolean()) fail(at + ".enabled", "\"enabled\" must be true or false");
-            c.enabled = it->get<bool>();
-        }
+        readBool(j, "enabled", at, c.enabled);
         if (auto it = j.find("f"); it != j.end()) {
             if (!it->is_object() && !it->is_null()) fail(at + ".f", "\"f\" must be an object of fields");
             // A null "f" is accepted and ends up the same as an absent one. The fields are stored
@@ -136,13 +161,8 @@
             return;
         }
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.key() != "id" && it.key() != "type" && it.key() != "enabled" && it.key() != "f") {
-                warn(at + "." + it.key(), "unknown key (kept as it is)");
-                c.extra.values[it.key()] = it.value();
-            }
-        // The order lists known keys as well, because mergeInto() places a kept key after the
-        // nearest key that preceded it.
-        if (!c.extra.empty()) c.extra.order = keyOrder(j);
+            if (it.key() != "id" && it.key() != "type" && it.key() != "enabled" && it.key() != "f")
+                keepKey(j, it, at + "." + it.key(), c.extra);
         ++d.compCount;
     }
 
@@ -164,8 +184,7 @@
             } else if (k == "tag") {
                 n.tag = readString(j, "tag", at);
             } else if (k == "active") {
-                if (!v.is_boolean()) fail(p, "\"active\" must be true or false");
-                n.active = v.get<bool>();
+                readBool(j, "active", at, n.active);
             } else if (k == "layer") {
                 if (v.is_string()) {
                     // A name goes through layerOf(), where a negative result means unknown; a
@@ -194,23 +213,19 @@
             } else if (k == "scale") {
                 n.scale = readVec<3>(v, p, n.scale);
             } else if (k == "comps") {
-                if (!v.is_array()) fail(p, "\"comps\" must be a list");
-                n.comps.resize(v.size());
-                for (size_t i = 0; i < v.size(); ++i)
-                    readComp(v[i], p + "[" + std::to_string(i) + "]", n.comps[i]);
+                readList(v, k, p, n.comps,
+                         [this](const Json& item, const std::string& itemAt, CompDesc& c) {
+                             readComp(item, itemAt, c);
+                         });
             } else if (k == "children") {
-                if (!v.is_array()) fail(p, "\"children\" must be a list");
-                // Sized before the loop, so the reference passed down stays valid: the recursion
-                // grows the vectors of the child, not this one.
-                n.children.resize(v.size());
-                for (size_t i = 0; i < v.size(); ++i)
-                    readNode(v[i], p + "[" + std::to_string(i) + "]", n.children[i], depth + 1);
+                readList(v, k, p, n.children,
+                         [this, depth](const Json& item, const std::string& itemAt, NodeDesc& child) {
+                             readNode(item, itemAt, child, depth + 1);
+                         });
             } else {
-                warn(p, "unknown key (kept as it is)");
-                n.extra.values[k] = v;
+                keepKey(j, it, p, n.extra);
             }
         }
-        if (!n.extra.empty()) n.extra.order = keyOrder(j);
         // Tested after the loop so that key order does not matter; without it, whichever of the
         // two came last would silently set the rotation.
         if (j.contains("rot") && j.contains("euler")) fail(at, "give \"rot\" or \"euler\", not both");
@@ -254,16 +269,14 @@
             } else if (k == "name") {
                 d->name = r.readString(*j, "name", "");
             } else if (k == "nodes") {
-                if (!v.is_array()) r.fail(k, "\"nodes\" must be a list");
-                d->nodes.resize(v.size());
-                for (size_t i = 0; i < v.size(); ++i)
-                    r.readNode(v[i], "nodes[" + std::to_string(i) + "]", d->nodes[i], 0);
+                r.readList(v, k, k, d->nodes,
+                           [&r](const Json& item, const std::string& itemAt, NodeDesc& n) {
+                               r.readNode(item, itemAt, n, 0);
+                           });
             } else {
-                r.warn(k, "unknown key (kept as it is)");
-                d->extra.values[k] = v;
+                r.keepKey(*j, it, k, d->extra);
             }
         }
-        if (!d->extra.empty()) d->extra.order = keyOrder(*j);
         if (d->kind.empty()) d->kind = "scene";
         // Waits until the loop is over, as "kind" may come after "nodes" in the file. A template
         // with no "nodes" at all fails here too, with a count of 0.
